The builtin tests run every call made through call() with one object as both self and other. A mix-up between "@@This@@" and "@@Other@@", or between targets -1 and -2 of "@@GetInstance@@", would therefore go unnoticed. Tests should be able to give a separate other, and these four requests should be checked with two distinct objects.

The helper call() takes a single object, self, and hands the same CInstance pointer to Builtin_CallByIndex for both the self and the other parameter. Its own comment admits the consequence: "@@This@@" and "@@Other@@", and targets -1 and -2 of "@@GetInstance@@", give the same object. A check made through this helper can show that some object comes back, but not that the right one of the two does.

Take two structs A and B. Today call("@@Other@@", {}, A) dispatches with A in both positions, so the result is A whether the builtin reads other or wrongly reads self. With B given as a separate other, the dispatch gets A and B, and a correct "@@Other@@" has to return B. In the same way, target -1 has to return A and target -2 has to return B. The declaration of Instance_FirstOfTarget documents exactly that meaning for the two targets.

I add other as a trailing parameter that defaults to null, and a null other falls back to self. Calls that pass only a self, or neither object, therefore still dispatch with the same two pointers as before. Passing null through as other would be simpler, but it would change what such calls hand to the builtin. Dispatching by hand in the new test would also work, but it would repeat the name lookup and the pointer array that call() already builds. One limit remains: a test cannot ask for a real self with a null other, and none of the new checks needs that. The comment beside the dispatch has to describe the fallback, because its present wording would no longer be true.

The new test should pin down all four requests with one pair of distinct structs. I install a TestWorld for it, as the neighbouring instance test does, so that "@@GetInstance@@" runs under the same conditions there. The world is a local variable, so the test has to clear the runtime's pointer to it before returning.

@@ -59,7 +59,8 @@
 void plain_routine(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { result = RValue_MakeReal(1); }
 
 // Calls a registered builtin by name with the arguments given; the result is the caller's.
-RValue call(const char* name, std::vector<RValue> args = {}, QXObjectBase* self = nullptr)
+RValue call(const char* name, std::vector<RValue> args = {}, QXObjectBase* self = nullptr,
+            QXObjectBase* other = nullptr)
 {
     int32_t index = -1;
     EXPECT_TRUE(Function_LookupByName(name, &index)) << name;
@@ -69,11 +70,10 @@
     // caller that made a string still has to drop it.
     for (RValue& arg : args) pointers.push_back(&arg);
     RValue result = RValue_MakeUndefined();
-    CInstance* instance = runtime::as_instance(self);
-    // The same instance is passed as both self and other, which is why "@@This@@" and "@@Other@@",
-    // or targets -1 and -2 of "@@GetInstance@@", give the same object in these tests. Without a
-    // self both come from a null object.
-    Builtin_CallByIndex(instance, instance, result, int32_t(args.size()), index, pointers.data());
+    // Without an other, self is passed as both, so "@@This@@" and "@@Other@@", or targets -1 and
+    // -2 of "@@GetInstance@@", then give the same object. With neither given, both are null.
+    Builtin_CallByIndex(runtime::as_instance(self), runtime::as_instance(other != nullptr ? other : self), result,
+                        int32_t(args.size()), index, pointers.data());
     return result;
 }
 
@@ -565,6 +565,19 @@
     runtime::set_instance_world(nullptr);
 }
 
+TEST_F(InternalBuiltinsTest, SelfAndOtherAreToldApart)
+{
+    test_objects::TestWorld world;
+    runtime::set_instance_world(&world);
+    QXObjectBase* self = new_struct();
+    QXObjectBase* other = new_struct();
+    EXPECT_EQ(call("@@This@@", {}, self, other).obj, self);
+    EXPECT_EQ(call("@@Other@@", {}, self, other).obj, other);
+    EXPECT_EQ(call("@@GetInstance@@", {RValue_MakeReal(-1)}, self, other).obj, self);
+    EXPECT_EQ(call("@@GetInstance@@", {RValue_MakeReal(-2)}, self, other).obj, other);
+    runtime::set_instance_world(nullptr);
+}
+
 // ---- scripts as constructors ----
 
 class ScriptConstructorTest : public test_code::CompiledCodeTest {
